GenStages can only write. To find out whether the stage templates in an assets directory still match the generator, you have to regenerate them, which overwrites the files you wanted to compare. A hand-edited or forgotten template therefore goes unnoticed, or is lost.

Please add a `--check` option that leaves the assets directory untouched. It should name each of the 50 stage files that cannot be read or differs from what this build would write, and exit with 1 if there are any, otherwise 0. It should work before or after the optional assets directory. Runs without the option must behave as they do today.

The program has one mode. `main` takes `argv[1]` as the assets directory, or `assets` if there is none, creates `Prefabs/Stage` below it, and opens an `std::ofstream` on each of the 50 stage files. Opening the stream that way truncates whatever is there, so the previous content is gone before anything could be compared with it.

The header comment promises that the same build writes the same files, and this makes a comparison meaningful: a file on disk either equals the generator's output or it is stale. Nothing uses that promise yet. Someone who changes a spacing rule and forgets to regenerate, or who tweaks one template by hand, gets no signal. The only remedy is to regenerate and inspect the result with some other tool, and by then the hand-made tweak is already overwritten.

Two invocations show the present behaviour. `GenStages --check` takes `--check` as the directory name, creates `--check/Prefabs/Stage`, writes 50 files there and returns 0. `GenStages assets --check` ignores the second argument and rewrites the files under `assets`. With the option in place, both compare the 50 files under `assets/Prefabs/Stage` and write none of them. If `Stage_1007.json` has been edited and the others are intact, both name that one path on stderr, report 1 of 50 and return 1.

The second invocation decides how I parse the arguments. Accepting the option only as the first argument would be shorter, but `GenStages assets --check` would then still overwrite the files, which is the worst outcome for someone who asked for a check. So I loop over all arguments, recognise `--check` in any position, and take the first other argument as the assets directory. Further arguments are ignored, as they are now, so a call that passes a directory and some extra word keeps its meaning. The one reading that changes is a directory literally called `--check`, which can still be given as `./--check`.

The check must compare against exactly the bytes that a normal run writes. Today that text is put together inside the write loop, as `Stage(n).dump(1)` followed by a newline. If the check repeated that expression, a later change of the indentation or of the final newline in one place would make every file look stale. I therefore move the text into `StageText` and the file name into `StagePath`, and both modes use them. The number 50 would likewise appear in two loops and several messages, so it becomes `StageCount`. The closing message of a normal run still reads "wrote 50 stages to".

I considered parsing the file on disk and comparing JSON values instead of text. That would accept a file that was merely reformatted, although a regeneration would still change it. The question here is whether a run would alter the file, so comparing text is the right test, and it is also simpler. Generating into a temporary directory and comparing from there would need cleanup and gains nothing, since `dump` already returns a string.

Both streams use the default text mode. On a platform that translates line endings, the reading side undoes what the writing side did, so a freshly written file compares equal. A file whose line endings were converted by another tool on a platform without that translation does count as different, which is correct, because a run would rewrite it. The comment speaks of the same build, and I keep that wording: floating-point results from another compiler or maths library could probably differ in the last digits, so a check is only reliable with a build that matches the one that wrote the files.

A file that cannot be opened gets the message "cannot read" rather than "missing", because a permission problem ends up in the same branch. It counts towards the total like a differing file. The loop does not stop at the first hit, since a change to the generator usually affects many stages and the full list is more useful. A missing directory needs no special case: all 50 opens fail, each path is named, and the result is 1. For the directory to stay untouched, `create_directories` has to come after the check branch has returned. Files beyond the 50 that the generator owns are not examined, because a normal run does not touch them either.

The details go to stderr, where the existing write error already goes, and the success line goes to stdout. The exit status is 1 for stale files, the same value as for a failed write. That is enough for a build script, which only has to tell zero from non-zero.

A test should write into an empty directory and expect a check on it to return 0. It should then change one character in one file and expect 1, with that path alone named, and the changed file must keep its content. Deleting a file should give the same status without the file being recreated. The check should also run with the option on either side of the directory, and a plain run should still produce the 50 files.

@@ -1,11 +1,14 @@
 // Writes the stage templates assets/Prefabs/Stage/Stage_1001.json ... Stage_1050.json.
-// Deterministic: the same build writes the same files. Usage: GenStages [assets-dir]
+// Deterministic: the same build writes the same files. Usage: GenStages [--check] [assets-dir]
+// With --check nothing is written: each of these files that cannot be read or differs from what this build
+// would write is named, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 }
 
 constexpr float TrackWidth = 7.f;
+/// Number of levels, and so of stage files.
+constexpr int StageCount = 50;
 
 /// A box-shaped visual of `size` in a shared material.
 json BoxVisual(const json& size, const char* material) {
@@ -460,20 +465,68 @@
             {"children", {roads, track, start, finish, horizon, fall}}};
 }
 
+std::filesystem::path StagePath(const std::filesystem::path& dir, int n) {
+    return dir / ("Stage_" + std::to_string(1000 + n) + ".json");
+}
+
+/// The whole text of a level's stage file.
+std::string StageText(int n) {
+    return Stage(n).dump(1) + "\n";
+}
+
+/// Compares the stage files in `dir` with what this build would write and names those that cannot be read or
+/// differ. Returns their number.
+int CheckStages(const std::filesystem::path& dir) {
+    int stale = 0;
+    for (int n = 1; n <= StageCount; ++n) {
+        const std::filesystem::path path = StagePath(dir, n);
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "GenStages: cannot read " << path << "\n";
+            ++stale;
+            continue;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != StageText(n)) {
+            std::cerr << "GenStages: out of date " << path << "\n";
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : "assets";
+    bool check = false;
+    const char* assets = nullptr;
+    // --check may stand on either side of the directory, so that it never ends in a write by mistake.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!assets)
+            assets = argv[i];
+    }
+    const std::filesystem::path root = assets ? assets : "assets";
     const std::filesystem::path dir = root / "Prefabs" / "Stage";
+    if (check) {
+        const int stale = CheckStages(dir);
+        if (stale > 0) {
+            std::cerr << "GenStages: " << stale << " of " << StageCount << " stages need regenerating\n";
+            return 1;
+        }
+        std::cout << "GenStages: all " << StageCount << " stages in " << dir << " are up to date\n";
+        return 0;
+    }
     std::filesystem::create_directories(dir);
-    for (int n = 1; n <= 50; ++n) {
-        std::ofstream out(dir / ("Stage_" + std::to_string(1000 + n) + ".json"));
-        out << Stage(n).dump(1) << "\n";
+    for (int n = 1; n <= StageCount; ++n) {
+        std::ofstream out(StagePath(dir, n));
+        out << StageText(n);
         if (!out) {
             std::cerr << "GenStages: cannot write " << dir << "\n";
             return 1;
         }
     }
-    std::cout << "GenStages: wrote 50 stages to " << dir << "\n";
+    std::cout << "GenStages: wrote " << StageCount << " stages to " << dir << "\n";
     return 0;
 }
